The KISS server in these live alarm tests writes all its bytes to a client in one go. A short log therefore normally reaches vornel-live with every frame whole. A real link can hand its bytes over cut anywhere: inside a time stamp, inside a beacon, or between the two bytes of an escape. No case here sends such a stream on purpose. Let the test server optionally send its bytes in small pieces, and check that the ALARM lines are exactly the same, in the same order, as when the bytes are sent at once. Existing cases keep their checks.

Serve listens on the local host and, for every client that connects, calls client->write once with the whole of frames. For a log of a few records that is a few hundred bytes, which the loopback interface will normally deliver in a single read. The alarm path behind vornel-live is then fed complete time stamps and complete beacons, and a cut inside one of them happens only by accident.

The decoder is meant to cope with cuts. KissDeframer is a push parser that accepts a stream in any split: it keeps an open frame and a pending escape between two calls of Push. KissDecoder in turn keeps a binary stamp waiting for the one frame after it. For alarms this matters, because a lost stamp would give a beacon its arrival time, and a lost beacon would shift the record number in the ALARM line. An end-to-end case should show that neither happens.

I give Serve a third parameter, piece, with a default of 0 that means everything at once. Calls with two arguments take the same single write as before. With any other value, a QTimer owned by the client socket sends the next piece bytes every kPieceMillis, and stops when all of frames is sent. The alternative is a loop of several write calls in the newConnection handler, but QTcpSocket buffers those and may send them together, so the cuts would mostly vanish. Returning to the event loop between pieces is what separates them.

Two socket details support that separation. LowDelayOption turns off Nagle's algorithm, which would otherwise hold small segments back and join them, and flush hands each piece to the system immediately. Even so, TCP promises no boundaries: a busy machine may let vornel-live read several pieces together. That makes a run less demanding but never wrong, because the expected lines do not depend on where the cuts fall.

Lifetimes need a look, since the timer fires after Serve has returned. The timer is a child of client, and client belongs to the server, so both go when the server does. The slot refers to frames by reference, just as the present handler does, so frames has to outlive the server. In the new test frames is declared outside the loop and the server inside it, which satisfies this.

The choice of bytes matters too. A raw byte of 192 is 0xC0, the FEND value, so it has to travel as FESC TFEND. As a battery voltage it is (192 + 60) / 20 = 12.6 V, safely above both low limits of 7.6 and 7.2. Using it for the records inside the limits means the stream certainly contains escapes, and one-byte pieces put the two bytes of each escape into separate writes.

The test sends the raw bytes 192, 90, 80 and 192 ten seconds apart, then another 192 after a further two minutes. The second record is 7.5 V and opens a warning at 10:00:10. The third is 7.0 V and turns it critical at 10:00:20. The fourth is back inside at 10:00:30, and its return is told once the fifth record arrives 130 seconds later, which is beyond the gap of 1, probably one minute. With the present server these bytes leave in one write. With piece set to 1 they leave as more than two hundred separate writes, and the same three lines for records 2, 3 and 4 must appear.

I run the case for pieces of 0, 1 and 7 bytes. The value 0 is the uncut stream, so the same expectation covers the reference and the cut variants. One byte cuts at every possible place, while seven bytes mixes partial frames with pieces that span the end of one frame and the start of the next. At two milliseconds a piece, the slowest variant needs roughly half a second for sending, far below the bounded wait.

The check should compare the complete list of ALARM lines and not search for single ones, so that an extra, missing or reordered event fails. The first test already filters lines beginning with "ALARM " in order to count them. I move that filter into AlarmLines, which returns the lines themselves, and let the first test compare the size of that list with 3. It still demands exactly three lines and still prints err on failure.

The new case needs an alarm program only to run in the usual configuration, so it passes /bin/sh with ":" as a command that does nothing. Which arguments the program receives is a separate question that does not depend on how the bytes arrive. The test waits until the line for record 4 is complete, ends vornel-live with SIGTERM, and reads the rest of stderr before comparing. An unexpected late line is therefore included.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -34,14 +35,33 @@
   return Frame(BeaconData28({1, static_cast<std::uint8_t>(raw), 127, 8, 4, 100, 0, 80}));
 }
 
-// `server` on 127.0.0.1 sends `frames` to each client that connects.
-bool Serve(QTcpServer& server, const std::string& frames) {
+constexpr int kPieceMillis = 2;  // between two pieces of a stream sent in pieces
+
+// `server` on 127.0.0.1 sends `frames` to each client that connects: at once,
+// or in pieces of `piece` bytes when that is not 0.
+bool Serve(QTcpServer& server, const std::string& frames, std::size_t piece = 0) {
   if (!server.listen(QHostAddress::LocalHost, 0)) {
     return false;
   }
-  QObject::connect(&server, &QTcpServer::newConnection, [&server, &frames] {
+  QObject::connect(&server, &QTcpServer::newConnection, [&server, &frames, piece] {
     while (QTcpSocket* client = server.nextPendingConnection()) {
-      client->write(frames.data(), static_cast<qint64>(frames.size()));
+      if (piece == 0) {
+        client->write(frames.data(), static_cast<qint64>(frames.size()));
+        continue;
+      }
+      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not joined
+      auto* timer = new QTimer(client);
+      QObject::connect(timer, &QTimer::timeout, client,
+                       [client, timer, &frames, piece, sent = std::size_t{0}]() mutable {
+                         const std::size_t count = std::min(piece, frames.size() - sent);
+                         client->write(frames.data() + sent, static_cast<qint64>(count));
+                         client->flush();
+                         sent += count;
+                         if (sent == frames.size()) {
+                           timer->stop();
+                         }
+                       });
+      timer->start(kPieceMillis);
     }
   });
   return true;
@@ -56,6 +76,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The ALARM lines of a stderr text, in order.
+std::vector<std::string> AlarmLines(const std::string& err) {
+  std::vector<std::string> alarms;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("ALARM ", 0) == 0) {
+      alarms.push_back(line);
+    }
+  }
+  return alarms;
 }
 
 TEST(VornelLiveAlarms, EachEventRunsTheProgramOnceWithItsArguments) {
@@ -112,11 +143,7 @@
         R"(ALARM return critical "Batt Voltage" 8.00 V at 2026-12-12T10:00:50Z record 6)"}) {
     EXPECT_NE(err.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << err;
   }
-  const std::vector<std::string> errLines = Lines(err);
-  EXPECT_EQ(std::count_if(errLines.begin(), errLines.end(),
-                          [](const std::string& line) { return line.rfind("ALARM ", 0) == 0; }),
-            3)
-      << err;
+  EXPECT_EQ(AlarmLines(err).size(), 3U) << err;
 }
 
 TEST(VornelLiveAlarms, AProgramThatCannotStartIsToldOnce) {
@@ -155,6 +182,49 @@
   EXPECT_EQ(err.find(failure, first + 1), std::string::npos) << err;
 }
 
+// A link hands its bytes over cut anywhere: inside a time stamp, a beacon or
+// an escape. The alarms are those of the same bytes sent at once.
+TEST(VornelLiveAlarms, AStreamCutIntoPiecesGivesTheSameAlarms) {
+  // (raw + 60) / 20 volts: 192 is 12.6 V, inside, and a FEND, so it is sent escaped.
+  std::string frames;
+  std::int64_t millis = kTenOClock;
+  for (const int raw : {192, 90, 80, 192}) {
+    frames += BinaryStamp(millis) + BattFrame(raw);
+    millis += 10'000;
+  }
+  frames += BinaryStamp(millis + 120'000) + BattFrame(192);  // after the gap: the return has held
+  const std::vector<std::string> expected = {
+      R"(ALARM open warning "Batt Voltage" 7.50 V at 2026-12-12T10:00:10Z record 2)",
+      R"(ALARM critical critical "Batt Voltage" 7.00 V at 2026-12-12T10:00:20Z record 3)",
+      R"(ALARM return critical "Batt Voltage" 12.60 V at 2026-12-12T10:00:30Z record 4)",
+  };
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {  // 0: at once
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    QTcpServer server;
+    ASSERT_TRUE(Serve(server, frames, piece));
+    const TempFolder folder;
+    testing::WriteFile(folder / "limits.ini", "[Batt Voltage]\nwarn_low = 7.6\ncrit_low = 7.2\n");
+    QProcess live;
+    live.start(QStringLiteral(VORNEL_LIVE_PATH),
+               {"--port", QString::number(server.serverPort()), "--record-dir", Q(folder / "rec"), "--limits",
+                Q(folder / "limits.ini"), "--gap", "1", "--alarm-command", "/bin/sh", "--alarm-arg", "-c",
+                "--alarm-arg", ":"});
+    ASSERT_TRUE(live.waitForStarted(kWaitMillis));
+    std::string err;
+    const bool allTold = QTest::qWaitFor(
+        [&] {
+          err += live.readAllStandardError().toStdString();
+          return err.find("record 4\n") != std::string::npos;  // the return
+        },
+        kWaitMillis);
+    ::kill(static_cast<pid_t>(live.processId()), SIGTERM);
+    ASSERT_TRUE(live.waitForFinished(kWaitMillis));
+    err += live.readAllStandardError().toStdString();
+    ASSERT_TRUE(allTold) << err;
+    EXPECT_EQ(AlarmLines(err), expected) << err;
+  }
+}
+
 // A station never runs without the alarms its operator set up: a limits
 // file that cannot be read, or an alarm program without limits, is a wrong
 // command line (status 2, so a service does not restart into it).
